The code that loads the schema scripts and cuts them into statements says almost nothing when a script is wrong. A `$$` body that is never closed swallows the rest of the text into one statement, an empty resource gives an empty list, and a script without its claims part looks like a normal result. Whoever maintains the scripts then has only the database's error to go on. We want warnings for these cases, the reason when a resource cannot be opened, and an optional trace showing which lines each statement came from. The returned statements must stay the same.

The weak point is that malformed script text passes through this code quietly. `Sentencias` toggles `enCuerpo` on each line that holds an odd number of `$$` markers, and it only ends a statement on a ";" while `enCuerpo` is false. If the closing marker is missing, no later ";" counts. The loop then runs to the end, and the leftover branch hands over everything collected so far as one final statement.

Take a four-line text: `CREATE FUNCTION f() AS $$`, `BEGIN`, `END;` and `CREATE TABLE t (a int);`. The first line turns `enCuerpo` on and nothing turns it off. The present code returns a list with one element that contains all four lines, including the last ";". The database would reject that, probably with a syntax error that says little about the missing marker. With the new code the list is identical, but a warning says that the `$$` body opened on line 1 is not closed.

The other quiet cases end in an empty result. `ScriptEsquema` stops the program when the resource cannot be opened, but it does not say why. If the resource opens and has no content, it returns an empty string without comment. `Parte` returns an empty string when the heading is not found. A mistyped heading therefore looks exactly like a backend that has no such part.

Not every empty result deserves a warning, though. The administration tool tests whether `SentenciasDespertar` is empty for the chosen backend, and the tests expect an empty list for SQLite. A missing trigger part is therefore a legitimate state, and a warning there would be noise in normal use. I report a missing heading in `Parte` only as a debug message, which serves both parts.

The claims part is different. The header describes an empty result as normal for the triggers, and it makes no such allowance for the claims table. I take that to mean that every backend is supposed to have the claims part. `SentenciasReclamos` is therefore the right place for a warning, because only that caller knows what the emptiness means. Checking the resulting list, and not just the heading, also covers a heading that is followed by nothing but comments.

For the channel I use a Qt logging category, `database.esquema`, with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug trace stays off until someone enables it through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would write a line per statement every time the schema is created, including in the tests. Another possibility is to make an unclosed body fatal, as a missing resource already is. I reject that because it changes what callers get, and the request is for diagnostics only.

A message is only useful if it says which text it concerns. `Sentencias` receives a bare string, so it cannot tell a whole script from one of its parts. I give it the `Motor` and a short label for the part, and I give `Parte` the `Motor` as well. Both functions sit in the anonymous namespace, so no other file is affected by the new parameters. A small helper, `NombreMotor`, turns the enum into the name that goes in the messages. Like the choice of resource, it treats any value other than the two server backends as SQLite.

Line numbers need some care. `Sentencias` counts lines from 1 at the start of the text it receives, and for a part that start is the heading. The counter has to advance before blank and comment lines are skipped, because otherwise the numbers would drift from the text. To relate a line of a part to the whole script, `Parte` traces the line where it finds the heading. If the heading is on line 40 of the script, line 2 of the part is line 41 of the script.

The start of a statement is the first line appended while `actual` is still empty. Comments above a statement are skipped before that point, so they do not count as its beginning. For example, a claims part made of `-- Reclamos:` and `CREATE TABLE r (a int);` gives one statement, `CREATE TABLE r (a int)`, both before and after the change. With the trace enabled, it is now also reported as statement 1, on lines 2 to 2. The opening line of a body is recorded separately, because a function header can span several lines before its `$$`.

A final statement without a ";" is a milder case. The existing comment says that such a statement is kept on purpose, so a warning would contradict the design. I send it to the debug trace with its starting line. The warning is reserved for the case where `enCuerpo` is still true at the end. Text has certainly been collected by then, since the line that opens a body is always appended, so both messages fit inside the existing check for leftover text.

In `ScriptEsquema` I keep the beginning of the fatal message as it is and append `errorString()`. Anyone who searches for the current wording still finds it. The bytes go into a local variable first, so that an empty result can be noticed before the conversion from UTF-8. The function still returns an empty string in that case, with a warning that names the resource.

The existing checks on statement lists should hold, because no branch that builds `sentencias` changes its condition or its text. The public functions also keep their signatures. The unclosed body cannot be reached through them with sound scripts, so a direct test would need a deliberately damaged resource. What a test can pin down today is that the shipped scripts load without any warning in this category, for each backend and each part. `QTest::ignoreMessage` does not help with that, so a message handler installed around the calls is probably the simplest way.

@@ -6,8 +6,24 @@
 #include "database/Esquema.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The trace of parts and statements has to be asked for with
+// QT_LOGGING_RULES="database.esquema.debug=true".
+Q_LOGGING_CATEGORY(lcEsquema, "database.esquema", QtInfoMsg)
+
+// The backend's name for the messages, with the same fallback as ScriptEsquema.
+const char* NombreMotor(Motor motor) {
+    return motor == Motor::SqlServer    ? "sqlserver"
+           : motor == Motor::PostgreSql ? "postgresql"
+                                        : "sqlite";
+}
+
+} // namespace
 
 std::optional<Motor> MotorPorNombre(const QString& nombre) {
     const QString n = nombre.toLower();
@@ -31,9 +47,13 @@
     QFile f(QString::fromLatin1(archivo));
     // The scripts are compiled in: failing to open one is a build fault.
     if (!f.open(QIODevice::ReadOnly)) {
-        qFatal("Falta el recurso %s", archivo);
+        qFatal("Falta el recurso %s: %s", archivo, qPrintable(f.errorString()));
     }
-    return QString::fromUtf8(f.readAll());
+    const QByteArray datos = f.readAll();
+    if (datos.isEmpty()) {
+        qCWarning(lcEsquema) << "El recurso" << archivo << "no tiene contenido";
+    }
+    return QString::fromUtf8(datos);
 }
 
 namespace {
@@ -45,11 +65,15 @@
 
 // Returns the text from the heading to the nearest later heading of either kind, or to the end;
 // without the heading it returns an empty string, so Sentencias yields an empty list.
-QString Parte(const QString& script, const QString& encabezado) {
+QString Parte(const QString& script, const QString& encabezado, Motor motor) {
     const qsizetype inicio = script.indexOf(encabezado);
     if (inicio < 0) {
+        // Only a trace: a backend may rightly lack a part, and the caller knows which.
+        qCDebug(lcEsquema) << NombreMotor(motor) << "no tiene la parte" << encabezado;
         return QString();
     }
+    qCDebug(lcEsquema) << NombreMotor(motor) << "tiene la parte" << encabezado << "en la línea"
+                       << script.left(inicio).count(u'\n') + 1;
     qsizetype fin = script.size();
     for (const QString& otro : {kParteDespertar, kParteReclamos}) {
         // The search starts past the heading itself, so it cannot find itself.
@@ -61,32 +85,55 @@
     return script.mid(inicio, fin - inicio);
 }
 
-QStringList Sentencias(const QString& script) {
+// motor and parte only name the text in the messages. Their line numbers count from 1 at the
+// start of that text, which for a part is its heading.
+QStringList Sentencias(const QString& script, Motor motor, const char* parte) {
     QStringList sentencias;
     QString actual;
     bool enCuerpo = false; // inside $$ ... $$
+    qsizetype numero = 0;      // the current line
+    qsizetype lineaInicio = 0; // where the current statement starts
+    qsizetype lineaCuerpo = 0; // where the latest body opens
     for (const QString& linea : script.split(u'\n')) {
+        ++numero;
         const QString limpia = linea.trimmed();
         // Blank and comment lines are skipped only outside a body, where they may belong to the
         // code.
         if (!enCuerpo && (limpia.isEmpty() || limpia.startsWith(QLatin1String("--")))) {
             continue;
         }
+        if (actual.isEmpty()) {
+            lineaInicio = numero;
+        }
         actual += linea + u'\n';
         // An odd count of $$ toggles the state: "AS $$" opens a body and "$$ LANGUAGE plpgsql;"
         // closes it, so only that last ";" ends the statement.
         if (linea.count(QLatin1String("$$")) % 2 == 1) {
             enCuerpo = !enCuerpo;
+            if (enCuerpo) {
+                lineaCuerpo = numero;
+            }
         }
         if (!enCuerpo && limpia.endsWith(u';')) {
             // Drops everything from the last ";" onward, including the newline added above.
             actual.chop(actual.size() - actual.lastIndexOf(u';'));
             sentencias << actual.trimmed();
+            qCDebug(lcEsquema) << NombreMotor(motor) << parte << "sentencia" << sentencias.size()
+                               << "en las líneas" << lineaInicio << "a" << numero;
             actual.clear();
         }
     }
     // A final statement without ";" is kept.
     if (!actual.trimmed().isEmpty()) {
+        if (enCuerpo) {
+            // No ";" after the opening $$ has counted, so the rest of the text is in here.
+            qCWarning(lcEsquema) << NombreMotor(motor) << parte
+                                 << "tiene sin cerrar el cuerpo $$ abierto en la línea"
+                                 << lineaCuerpo;
+        } else {
+            qCDebug(lcEsquema) << NombreMotor(motor) << parte
+                               << "termina sin ';' en la sentencia de la línea" << lineaInicio;
+        }
         sentencias << actual.trimmed();
     }
     return sentencias;
@@ -95,13 +142,19 @@
 } // namespace
 
 QStringList SentenciasEsquema(Motor motor) {
-    return Sentencias(ScriptEsquema(motor));
+    return Sentencias(ScriptEsquema(motor), motor, "Esquema");
 }
 
 QStringList SentenciasDespertar(Motor motor) {
-    return Sentencias(Parte(ScriptEsquema(motor), kParteDespertar));
+    return Sentencias(Parte(ScriptEsquema(motor), kParteDespertar, motor), motor, "Despertar");
 }
 
 QStringList SentenciasReclamos(Motor motor) {
-    return Sentencias(Parte(ScriptEsquema(motor), kParteReclamos));
+    const QStringList sentencias =
+        Sentencias(Parte(ScriptEsquema(motor), kParteReclamos, motor), motor, "Reclamos");
+    // Unlike the triggers, the claims table is meant for every backend.
+    if (sentencias.isEmpty()) {
+        qCWarning(lcEsquema) << NombreMotor(motor) << "no tiene sentencias en la parte Reclamos";
+    }
+    return sentencias;
 }
